The tests in which several processes and threads share one hub say too little when they fail, and they miss some mistakes. A child reports only pass or fail, so a failed write, a lost value and a half-written value look alike. Two users write the same bytes in the same turn, so a value that lands in the wrong place can go unnoticed. Nobody checks that a user's last value survives, the thread test runs two of the three users, and failed writes beside a fork are ignored. Failures should say what went wrong, and these mistakes should be caught.

The contention tests rest on `count_mistakes`, which adds three different things into one `unsigned`: a write that returned an error, a user's own value that was not read back, and unequal bytes of the next user. In the parent the sum at least appears in the failure output. In a child it shrinks further, because the body returns 0 or 1 and `finish` hands that status to `EXPECT_EQ`. A failing run therefore says that user 1 or user 2 saw something, but not what.

The sum also hides a distinction inside the reads. `Library::get` returns empty `Bytes` when the read fails, and `reads_equal` deliberately treats that as unequal. This is the right verdict, but a hub that refuses a read and a hub that delivers half of a write are very different faults. I want to keep both as mistakes and name them separately.

The second problem is the values themselves. `write_equal` writes the turn cut to a byte, whichever user writes it. Suppose users 0 and 1 are both in turn 5, and a faulty hub puts user 1's write on user 0's bytes between user 0's write and its read. User 0 expects eight bytes of 5 and reads eight bytes of 5, so the present lines count no mistake.

I give each user its own set of values. `value_of` yields 1 + user + 3 * (turn % 85), which lies between 1 and 255 for the three users. In turn 5, user 0 writes 16 and user 1 writes 17, so the same stray write now appears to user 0 as a lost value. Zero is never written, which keeps a user's value distinct from the zeros that a reset leaves. The values of one user repeat after 85 turns instead of 256. That does not weaken the read-back check, because a missing write leaves the value of the turn before, and this always differs.

The third gap is at the end of a run. While a user is active it reads its own bytes back, but once it has finished, the others only look at whether its bytes are equal. Take a hub that writes back an old copy of the page: user 1 ends with turn 100, and a later write by user 0 restores user 1's bytes from turn 99. Those eight bytes are still equal, so the present checks pass. With the new values, turn 100 of user 1 is 47 and turn 99 is 44, and comparing the final bytes with 47 exposes the fault.

That comparison needs the number of turns that each child took, and an exit status is too small to carry a turn count and four counters. I considered encoding the kinds of mistake as bits in the status, which would be shorter, but it would lose the counts and could not support the check of the last value. A pipe fits better, and this file already uses pipes between parent and child. A `Report` is a small struct of `unsigned` members, so the child can write it as it lies in memory. A `static_assert` on trivial copyability guards this.

With the pipe, the meaning of the child's exit status in `expect_no_mistakes` changes: 0 now means that the report was sent. The mistakes are judged in the parent, where the failure message can show the counters. The parent closes its write end directly after the fork, before the next child is started. A child that dies early therefore produces end of file rather than a parent that waits for ever, and both the size check on `read` and the check on `finish` then fail.

The checks on the last values must wait until all users have ended, otherwise the parent would compare against a value that is still changing. So I collect the reports first, wait for the children, and only then call `expect_unharmed`. It reads the bytes through the parent's own library, which is sound because the hub's state is shared between processes.

A loop that never runs would make all of this hollow. The present `for` loop tests the clock before its first turn, so a process that is suspended for longer than `kWhile` right after computing `end` would return zero mistakes without touching the hub. A `do` loop guarantees one turn. `expect_unharmed` additionally treats a report with no turns as a failure. This also covers a thread that never filled in its report, the case for which the thread test now starts `mistakes` at 1.

The thread test has a gap of its own. It runs users 0 and 1, and user 1 checks the bytes of user 2, which no thread writes. That half of the torn-value check can hardly fail. Running all three users, two in threads and one in the test's own thread, gives each of them a neighbour that is really writing. Each thread fills its own element of a vector whose size is already fixed, and the elements are read only after the joins, so the reports need no lock.

In the fork test, the writer thread throws away the result of `write_equal`. A write that fails while the process forks would pass unseen, although this is exactly the moment that the test is about. The thread can keep a `Report` too, with its turns and failed writes, and after the join the same function checks that the last value stands. The children in that test only read, so nothing else should touch those bytes.

The short-lived children elsewhere do not need a pipe, because they stop at their first problem. Distinct exit codes are enough there: 1 and 2 separate a failed read from a half-written value in the fork test, a failed write from a failed reset in the killed-writer test, and a failed read from a wrong value in the test with vanishing folders. The parent's message spells the codes out, so nobody has to look them up. In the killed-writer test I also print the eight bytes, since a torn value is much easier to understand when one sees where it breaks.

No check becomes weaker. A turn still counts up to three mistakes, one for the write, one for the user's own bytes and one for the neighbour's, and the expected total stays zero. `reads_equal` keeps its verdict for its remaining use. What I must respect is the first moments of a run, when a neighbour may not have written yet. For that reason I do not demand that a neighbour's bytes carry its own values during the run. I only demand that they are equal, as today.

What these tests should pin down afterwards is that each user took at least one turn, made no mistake of any of the four kinds, and finds its final value intact once everyone has stopped. These expectations follow from what the tests already require of the hub: successful writes under contention, whole registers, and state that outlives the process that wrote it. I therefore expect them to hold for the library as it stands, and the running time should stay about the same because `kWhile` is unchanged.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <thread>
+#include <type_traits>
 
 namespace hwa_test {
 namespace {
@@ -20,50 +22,114 @@
 constexpr uint8_t kPage = 9;
 constexpr std::chrono::milliseconds kWhile{200};
 
+constexpr unsigned kUsers = 3;
+
+// The byte that a user writes in a turn, from 1 to 255. No two users have one in common, and none
+// is the 0 that a reset leaves. The values of a user repeat every 85 turns.
+constexpr uint8_t value_of(unsigned user, unsigned turn) {
+    return static_cast<uint8_t>(1 + user + kUsers * (turn % (255 / kUsers)));
+}
+
 // Each user of the hub has eight bytes, which it keeps equal.
 bool write_equal(const Library &library, unsigned user, unsigned turn) {
-    return library.set(kPage, static_cast<uint8_t>(8 * user), Bytes(8, static_cast<uint8_t>(turn))) == 0;
-}
-
-bool reads_equal(const Library &library, unsigned user) {
-    const Bytes bytes = library.get(kPage, static_cast<uint8_t>(8 * user), 8);
+    return library.set(kPage, static_cast<uint8_t>(8 * user), Bytes(8, value_of(user, turn))) == 0;
+}
+
+// The eight bytes of a user; none when the read fails.
+Bytes bytes_of(const Library &library, unsigned user) {
+    return library.get(kPage, static_cast<uint8_t>(8 * user), 8);
+}
+
+bool all_equal(const Bytes &bytes) {
     // Fewer than eight bytes, as from a failed get, also count as unequal.
     return bytes.size() == 8 && std::all_of(bytes.begin(), bytes.end(), [&](auto byte) { return byte == bytes[0]; });
 }
 
-constexpr unsigned kUsers = 3;
-
-// Writes for a while. Counts lost values of this user, and half-written values of others.
-unsigned count_mistakes(const Library &library, unsigned user) {
-    unsigned mistakes = 0;
+bool reads_equal(const Library &library, unsigned user) {
+    return all_equal(bytes_of(library, user));
+}
+
+// What one user did and saw at the hub.
+struct Report {
+    unsigned turns = 0; // the last one is turn number turns - 1
+    unsigned failed_writes = 0;
+    unsigned failed_reads = 0; // of its own bytes and of the next user's
+    unsigned lost_values = 0;  // its own, not read back
+    unsigned torn_values = 0;  // half-written ones of the next user
+
+    unsigned mistakes() const { return failed_writes + failed_reads + lost_values + torn_values; }
+};
+
+static_assert(std::is_trivially_copyable_v<Report>, "a child sends its report as it lies in memory");
+
+std::ostream &operator<<(std::ostream &out, const Report &report) {
+    return out << report.turns << " turns, " << report.failed_writes << " failed writes, " << report.failed_reads
+               << " failed reads, " << report.lost_values << " lost values, " << report.torn_values << " torn values";
+}
+
+// Writes for a while, at least once. Each turn checks the write, the user's own value and the bytes
+// of the next user (user 2 checks user 0).
+Report take_turns(const Library &library, unsigned user) {
+    Report report;
     const auto end = std::chrono::steady_clock::now() + kWhile;
-    // The turn is cut to a byte, so values repeat every 256 turns. Each turn counts a failed
-    // write, its own value not read back, and a torn value of the next user (user 2 checks user
-    // 0).
-    for (unsigned turn = 0; std::chrono::steady_clock::now() < end; ++turn) {
-        mistakes += !write_equal(library, user, turn);
-        const Bytes expected(8, static_cast<uint8_t>(turn));
-        mistakes += library.get(kPage, static_cast<uint8_t>(8 * user), 8) != expected;
-        mistakes += !reads_equal(library, (user + 1) % kUsers);
-    }
-    return mistakes;
+    do {
+        const unsigned turn = report.turns++;
+        report.failed_writes += !write_equal(library, user, turn);
+        const Bytes own = bytes_of(library, user);
+        report.failed_reads += own.empty();
+        report.lost_values += !own.empty() && own != Bytes(8, value_of(user, turn));
+        const Bytes next = bytes_of(library, (user + 1) % kUsers);
+        report.failed_reads += next.empty();
+        report.torn_values += !next.empty() && !all_equal(next);
+    } while (std::chrono::steady_clock::now() < end);
+    return report;
+}
+
+// Call it when all users have ended; the reports are in the order of the users, from user 0 on.
+void expect_unharmed(const Library &library, const std::vector<Report> &reports) {
+    for (unsigned user = 0; user < reports.size(); ++user) {
+        const Report &report = reports[user];
+        EXPECT_EQ(report.mistakes(), 0U) << "user " << user << ": " << report;
+        if (report.turns == 0) {
+            ADD_FAILURE() << "user " << user << " took no turn";
+            continue;
+        }
+        EXPECT_EQ(bytes_of(library, user), Bytes(8, value_of(user, report.turns - 1)))
+            << "the last value of user " << user << " is gone";
+    }
 }
 
 // Several users, each in a process, and one in this process.
 template <typename GetLibrary>
 void expect_no_mistakes(GetLibrary get_library) {
-    std::vector<pid_t> others;
+    struct Other {
+        pid_t process;
+        int report_end;
+    };
+    constexpr auto kReportSize = static_cast<ssize_t>(sizeof(Report));
+    std::vector<Other> others;
     for (unsigned user = 1; user < kUsers; ++user) {
-        others.push_back(start_child([&] {
+        int pipe_ends[2];
+        ASSERT_EQ(pipe(pipe_ends), 0);
+        const pid_t process = start_child([&] {
             const auto &library = get_library();
-            return count_mistakes(library, user) == 0 ? 0 : 1;
-        }));
+            const Report report = take_turns(library, user);
+            return write(pipe_ends[1], &report, sizeof(report)) == kReportSize ? 0 : 1;
+        });
+        // Only the child holds the write end now, so its death ends the read below.
+        close(pipe_ends[1]);
+        others.push_back({process, pipe_ends[0]});
     }
     const auto &library = get_library();
-    EXPECT_EQ(count_mistakes(library, 0), 0U);
-    for (const pid_t other : others) {
-        EXPECT_EQ(finish(other), 0);
-    }
+    std::vector<Report> reports{take_turns(library, 0)};
+    for (const Other &other : others) {
+        Report report;
+        EXPECT_EQ(read(other.report_end, &report, sizeof(report)), kReportSize);
+        close(other.report_end);
+        EXPECT_EQ(finish(other.process), 0);
+        reports.push_back(report);
+    }
+    expect_unharmed(library, reports);
 }
 
 // The child has exited before the reads, so only the hub's state carries the bytes; reset(0) sets
@@ -89,32 +155,43 @@
 
 TEST_F(HubProcesses, ThreadsAreKeptApart) {
     const Library library;
-    unsigned mistakes = 1;
-    std::thread other([&] { mistakes = count_mistakes(library, 1); });
-    EXPECT_EQ(count_mistakes(library, 0), 0U);
-    other.join();
-    EXPECT_EQ(mistakes, 0U);
+    std::vector<Report> reports(kUsers);
+    std::vector<std::thread> others;
+    for (unsigned user = 1; user < kUsers; ++user) {
+        others.emplace_back([&, user] { reports[user] = take_turns(library, user); });
+    }
+    reports[0] = take_turns(library, 0);
+    for (std::thread &other : others) {
+        other.join();
+    }
+    expect_unharmed(library, reports);
 }
 
 TEST_F(HubProcesses, AForkWhileAnotherThreadIsAtTheHubLeavesAUsableChild) {
     const Library library;
     ASSERT_TRUE(write_equal(library, 0, 0));
     std::atomic<bool> stop = false;
+    Report report; // the writer's, until it is joined
     std::thread writer([&] {
-        for (unsigned turn = 0; !stop; ++turn) {
-            write_equal(library, 0, turn);
-        }
+        do {
+            report.failed_writes += !write_equal(library, 0, report.turns++);
+        } while (!stop);
     });
     // Stops at the first failure, so a hung child costs at most one alarm.
     for (int i = 0; i < 20 && !HasFailure(); ++i) {
         const pid_t child = start_child([&] {
             alarm(30); // a child that waits for its parent's thread would wait for ever
-            return reads_equal(library, 0) ? 0 : 1;
+            const Bytes bytes = bytes_of(library, 0);
+            if (bytes.empty()) {
+                return 1;
+            }
+            return all_equal(bytes) ? 0 : 2;
         });
-        EXPECT_EQ(finish(child), 0);
+        EXPECT_EQ(finish(child), 0) << "fork " << i << " (1: failed read, 2: torn value)";
     }
     stop = true;
     writer.join();
+    expect_unharmed(library, {report});
 }
 
 TEST_F(HubProcesses, ASlowAccessKeepsNobodyWaiting) {
@@ -184,10 +261,13 @@
         const pid_t writer = start_child([] {
             const Library library;
             for (unsigned turn = 0;; ++turn) {
+                if (!write_equal(library, 0, turn)) {
+                    return 1;
+                }
                 // Every 64th turn also resets chip 0, so a kill can land inside a reset as well as
                 // inside a write.
-                if (!write_equal(library, 0, turn) || (turn % 64 == 0 && library.reset(0) != 0)) {
-                    return 1;
+                if (turn % 64 == 0 && library.reset(0) != 0) {
+                    return 2;
                 }
             }
         });
@@ -195,9 +275,10 @@
         // time.
         std::this_thread::sleep_for(std::chrono::microseconds(5000 + 517 * round));
         kill(writer, SIGKILL);
-        EXPECT_EQ(finish(writer), 1000 + SIGKILL);
+        EXPECT_EQ(finish(writer), 1000 + SIGKILL) << "round " << round << " (1: failed write, 2: failed reset)";
         const Library library;
-        EXPECT_TRUE(reads_equal(library, 0)) << "round " << round;
+        const Bytes bytes = bytes_of(library, 0);
+        EXPECT_TRUE(all_equal(bytes)) << "round " << round << ": " << testing::PrintToString(bytes);
         EXPECT_THAT(library.get(1, 0x10, 4), ElementsAre(0x00, 0xCC, 0xDB, 0xDF));
     }
 }
@@ -230,8 +311,11 @@
                 std::array<uint8_t, 1> byte{};
                 // Page 0 offset 0 must read 3 on every access, however often the state folder
                 // vanishes.
-                if (library.get(0, 0, 0, 1, byte.data()) != 0 || byte[0] != 3) {
+                if (library.get(0, 0, 0, 1, byte.data()) != 0) {
                     return 1;
+                }
+                if (byte[0] != 3) {
+                    return 2;
                 }
             }
             return 0;
@@ -244,7 +328,7 @@
         std::filesystem::remove_all(folder / "state", problem);
     }
     for (const pid_t user : users) {
-        EXPECT_EQ(finish(user), 0);
+        EXPECT_EQ(finish(user), 0) << "(1: failed read, 2: wrong value)";
     }
     EXPECT_THAT(Library().get(0, 0, 1), ElementsAre(3));
 }
